The tests for the employee and sector windows only follow actions that go through. Each confirmed deletion is answered with yes, and no entry is left through Cancelar. A window that deleted after a No, or that lost or kept the wrong row when an entry is cancelled, would pass unnoticed.

Please cover giving up in both windows: answering No to a deletion, cancelling a new record and cancelling an alteration. The tables must hold what they held before, the window must be back to browsing, and a saved sector must survive a later cancelled alteration.

The deletion cases script the confirmation in one way. For employees 1 and 2 the answer is yes and two informations follow, and for employee 3 it is yes again, followed by the success message. The sector case also answers yes once LoginUsuario is CHEFE. The boolean passed to expectConfirm is therefore always true in these places, although the script accepts false just as well.

This leaves a real hole. Suppose the Excluir handler ignored the result of the confirmation and carried on. With employee 3 current, the present lines ask, get yes, and expect the row to disappear, so the broken handler and the correct one look the same. An answer of No tells them apart, because the row with code 3 must then still be counted once.

Cancelar has the same kind of hole. The registration window documents that Novo stores a placeholder row, that placeholderCode() gives its code until Salvar keeps it, and that Cancelar deletes this row and no other. That is a promise with two halves: the unsaved row goes, and every other row stays. Both halves deserve a check in the two windows tested here, since a mistake in either one loses data or leaves an empty record behind.

I consider putting the No answer in test cases of its own. The existing deletion case already seeds the sales, budgets and production order that matter, so a separate case would repeat that setup for one click. Asking first with No and then with yes on the same row is shorter. It also shows that a declined deletion leaves the window able to delete afterwards.

For employees 1 and 2 the No answer has a further use. The script fails the test on any message that it does not expect, so expecting just the confirmation says that neither information about budgets or sales appears once the person has said No. For employee 3 I also read the table, because this is the employee whose deletion would really succeed.

Declining a deletion takes the same three steps in both windows: expect the confirmation, click btnExcluir, verify the script. Cancelling needs a little more, so it is worth a shared helper as well. That helper first expects btnCancelar to be enabled, because clicking a disabled button does nothing and a later check could mislead. After the click it expects Novo and Alterar enabled, and Salvar, Cancelar and the DBEdit2 box disabled.

Both helpers are function templates taking the window type. The cancelling helper reads DBEdit2, which the documented base window does not declare among its members, so a parameter of the base type would not be enough. The deletion helper could take the base type, but writing the two alike keeps them easy to read side by side.

For a new employee the sequence is Novo, a typed name, a move of the focus to DBEdit5, then Cancelar. The seed holds codes 1 to 3, so the placeholder is code 4 and the count goes from 3 to 4 and back to 3. A second Novo must offer code 4 again with an empty name box. If the placeholder survived, the next code would probably be 5, since the code is taken as one above the highest stored.

For an altered employee there are two different moments to cancel. While DBEdit2 still has the focus, the typed text lives only in the box. Once the focus leaves, the box has written it to the dataset's record. I cancel once in each state. With employee 1 and a typed "x", the box stops reading JOANA, and after Cancelar both the box and the stored NOME must read JOANA again.

I only expect the text after typing to differ from JOANA, not to equal a particular string. Whether the "x" replaces the name or lands at its end depends on how the box treats its selection on entry, and that is no concern of this test. The stored e-mail is read too, so that the cancellation is seen to spare a column that was not edited.

For an altered sector the interesting part is the pair of responsible code and copied name. Sector 1 starts as CORTE with responsible 1 and the copy JOANA. Choosing BRUNO puts 2 in DBEdit3, and after Cancelar that box must show 1 again, while the table still holds 1 and JOANA. Checking both columns matters because saving writes the copy, and a cancel that kept half of the pair would leave the sector inconsistent.

For a new sector I use Cancelar and then close the window. The present case closes while the new sector is still being entered, which is a different route to the same global. After the explicit cancel, code 3 must be gone, and CodigoSetorSelecionado must name one existing sector. I do not fix which of the two remaining sectors it is, because the cursor's place after a cancelled insertion is not a promise I want to invent.

The last case guards the other half of the placeholder rule. Sector 3 is created and saved, so placeholderCode() must be 0. Then it is altered and cancelled. A window that still remembered 3 as its placeholder would delete a sector the person had saved. The expected result is three sectors, with sector 3 still reading ACABAMENTO/JOANA. I use a sector because its description and responsible are known to be enough for a save.

I keep a SeamScript alive in every new case, so a question that Cancelar should not ask is reported as a failure rather than blocking the run. That Cancelar asks nothing is my assumption. It fits the existing case that closes the sector window in the middle of an entry without scripting any message, but it still has to be confirmed by running the tests. The summary at the top of the tests also gains a sentence, so that it covers giving up too.

@@ -1,7 +1,8 @@
 // Employees and sectors: deletion refused by budgets and sales, the search
 // filter that never outlives the window, the employee picker of production
 // orders, and sectors that copy their responsible employee's name and hand
-// back the code of a row that still exists.
+// back the code of a row that still exists. Giving up is covered in both
+// windows: a deletion answered with No and an entry left through Cancelar.
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
@@ -34,6 +35,28 @@
 void pressKey(QWidget* box, Qt::Key key) {
     box->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(box, key);
+}
+
+// Asks for the deletion of the current row and answers No. The script fails the test on any message
+// after the confirmation, so this also says that the window stays silent.
+template <class Window>
+void declineDeletion(Window& w, SeamScript& script) {
+    script.expectConfirm(kConfirmaExclusao, false);
+    w.btnExcluir->click();
+    script.verify();
+}
+
+// Leaves an entry through Cancelar and checks that the window is back to browsing. The button is
+// checked first because a click on a disabled one does nothing.
+template <class Window>
+void cancelAndBrowse(Window& w) {
+    EXPECT_TRUE(w.btnCancelar->isEnabled());
+    w.btnCancelar->click();
+    EXPECT_TRUE(w.btnNovo->isEnabled());
+    EXPECT_TRUE(w.btnAlterar->isEnabled());
+    EXPECT_FALSE(w.btnSalvar->isEnabled());
+    EXPECT_FALSE(w.btnCancelar->isEnabled());
+    EXPECT_FALSE(w.DBEdit2->isEnabled());
 }
 
 // Seeds three employees with codes 1 to 3. Only the first has an e-mail, and one name holds an
@@ -115,6 +138,51 @@
     EXPECT_FALSE(w.btnSalvar->isEnabled());
 }
 
+// Novo stores a row before anything is typed, so Cancelar has to take that row away again.
+TEST_F(Funcionarios, CancellingANewEmployeeTakesItsRowAwayAndFreesTheCode) {
+    TFVendedor& w = open(FVendedor);
+    SeamScript script;
+    w.btnNovo->click();
+    EXPECT_EQ(w.placeholderCode(), 4);
+    ASSERT_EQ(inteiro("select count(*) from TVENDEDOR where CODIGO = 4"), 1);
+    typeText(w.DBEdit2, "cecília");
+    w.DBEdit5->setFocus();
+    cancelAndBrowse(w);
+    EXPECT_EQ(inteiro("select count(*) from TVENDEDOR"), 3);
+    EXPECT_EQ(inteiro("select count(*) from TVENDEDOR where CODIGO = 4"), 0);
+
+    // The highest stored code is 3 again, so the next entry gets 4 and starts without the name
+    // typed before.
+    w.btnNovo->click();
+    EXPECT_EQ(w.currentCode(), 4);
+    EXPECT_TRUE(w.DBEdit2->text().isEmpty());
+    cancelAndBrowse(w);
+    EXPECT_EQ(inteiro("select count(*) from TVENDEDOR"), 3);
+    script.verify();
+}
+
+TEST_F(Funcionarios, CancellingAnAlterationKeepsTheStoredEmployee) {
+    TFVendedor& w = open(FVendedor);
+    SeamScript script;
+    ASSERT_TRUE(w.dataset().Locate("CODIGO", 1));
+    // The first round cancels while the typed text is only in the box. In the second the focus has
+    // moved on, so the text is already written to the record.
+    for (const bool leaveTheBox : {false, true}) {
+        w.btnAlterar->click();
+        w.DBEdit2->setFocus();
+        typeText(w.DBEdit2, "x");
+        EXPECT_NE(w.DBEdit2->text(), "JOANA");
+        if (leaveTheBox)
+            w.DBEdit5->setFocus();
+        cancelAndBrowse(w);
+        EXPECT_EQ(w.DBEdit2->text(), "JOANA");
+        EXPECT_EQ(texto("select NOME from TVENDEDOR where CODIGO = 1"), "JOANA");
+    }
+    script.verify();
+    EXPECT_EQ(texto("select EMAIL from TVENDEDOR where CODIGO = 1"), "J@X.COM");
+    EXPECT_EQ(inteiro("select count(*) from TVENDEDOR"), 3);
+}
+
 // Employee 1 appears only in sales and employee 2 in both budgets and sales. Employee 3 appears
 // only in a production order, which the check ignores, so it is the only one deleted.
 TEST_F(Funcionarios, AnEmployeeNamedByBudgetsOrSalesIsNotDeleted) {
@@ -134,6 +202,8 @@
     // list is joined must not change.
     for (const Case& c : {Case{1, ", Vendas"}, Case{2, " Orçamentos, Vendas"}}) {
         ASSERT_TRUE(w.dataset().Locate("CODIGO", c.codigo));
+        // After a No the tables are not mentioned at all.
+        declineDeletion(w, script);
         // A refused deletion still asks for confirmation first. Only after the answer yes do the
         // two informations follow, in this order.
         script.expectConfirm(kConfirmaExclusao, true)
@@ -143,6 +213,9 @@
         script.verify();
     }
     ASSERT_TRUE(w.dataset().Locate("CODIGO", 3));
+    // Nothing but the answer protects this employee, so No must leave the row in place.
+    declineDeletion(w, script);
+    EXPECT_EQ(inteiro("select count(*) from TVENDEDOR where CODIGO = 3"), 1);
     script.expectConfirm(kConfirmaExclusao, true).expectInformation(kRegistroExcluido);
     w.btnExcluir->click();
     script.verify();
@@ -371,6 +444,64 @@
     EXPECT_EQ(CodigoSetorSelecionado, 1);
 }
 
+// The responsible code and the copied name belong together: a cancelled choice changes neither.
+TEST_F(Setores, CancellingAnAlterationKeepsTheResponsibleAndTheCopiedName) {
+    TFSetor& w = open(FSetor);
+    SeamScript script;
+    ASSERT_TRUE(w.dataset().Locate("CODIGO", 1));
+    w.btnAlterar->click();
+    typeText(w.DBEdit2, "x");
+    w.DBLookupComboBox1->choose(w.DBLookupComboBox1->findText("BRUNO"));
+    EXPECT_EQ(w.DBEdit3->text(), "2");
+    cancelAndBrowse(w);
+    script.verify();
+    EXPECT_EQ(w.DBEdit2->text(), "CORTE");
+    EXPECT_EQ(w.DBEdit3->text(), "1");
+    EXPECT_EQ(inteiro("select RESPONSAVEL from TSETOR where CODIGO = 1"), 1);
+    EXPECT_EQ(texto("select DESCRICAO || '/' || DESC_RESPONSAVEL from TSETOR where CODIGO = 1"),
+              "CORTE/JOANA");
+}
+
+// Cancelar first and the close afterwards: the code handed back is not the cancelled one.
+TEST_F(Setores, CancellingANewSectorLeavesAnExistingCodeToHandBack) {
+    TFSetor& w = open(FSetor);
+    SeamScript script;
+    ASSERT_TRUE(w.dataset().Locate("CODIGO", 2));
+    w.btnNovo->click();
+    EXPECT_EQ(w.placeholderCode(), 3);
+    typeText(w.DBEdit2, "acabamento");
+    w.DBLookupComboBox1->choose(w.DBLookupComboBox1->findText("JOANA"));
+    cancelAndBrowse(w);
+    EXPECT_EQ(inteiro("select count(*) from TSETOR"), 2);
+    EXPECT_EQ(inteiro("select count(*) from TSETOR where CODIGO = 3"), 0);
+    w.close();
+    script.verify();
+    EXPECT_NE(CodigoSetorSelecionado, 3);
+    EXPECT_EQ(
+        inteiro(
+            QString("select count(*) from TSETOR where CODIGO = %1").arg(CodigoSetorSelecionado)),
+        1);
+}
+
+// Once saved, the new row is no placeholder any more, and a later Cancelar must not delete it.
+TEST_F(Setores, CancellingAnAlterationAfterASaveKeepsTheSavedSector) {
+    TFSetor& w = open(FSetor);
+    SeamScript script;
+    w.btnNovo->click();
+    typeText(w.DBEdit2, "acabamento");
+    w.DBLookupComboBox1->choose(w.DBLookupComboBox1->findText("JOANA"));
+    w.btnSalvar->click();
+    EXPECT_EQ(w.placeholderCode(), 0);
+    ASSERT_TRUE(w.dataset().Locate("CODIGO", 3));
+    w.btnAlterar->click();
+    typeText(w.DBEdit2, "x");
+    cancelAndBrowse(w);
+    script.verify();
+    EXPECT_EQ(inteiro("select count(*) from TSETOR"), 3);
+    EXPECT_EQ(texto("select DESCRICAO || '/' || DESC_RESPONSAVEL from TSETOR where CODIGO = 3"),
+              "ACABAMENTO/JOANA");
+}
+
 TEST_F(Setores, TheListShowsTheDataPageAndDeletingNeedsTheRight) {
     // A raw-material movement uses sector 2, yet deletion below goes ahead, so sectors have no
     // usage check.
@@ -393,6 +524,9 @@
 
     // A sector used by raw-material movements is deleted all the same.
     LoginUsuario = "CHEFE";
+    // With the right given, it is the answer No that keeps the sector.
+    declineDeletion(w, script);
+    EXPECT_EQ(inteiro("select count(*) from TSETOR where CODIGO = 2"), 1);
     script.expectConfirm(kConfirmaExclusao, true);
     w.btnExcluir->click();
     script.verify();
